When the child's environment is built, the check for which inherited variables to leave out relies on C string calls, a hand-computed index and a flag cleared inside a nested loop. Make it read as a comparison of variable names, with the same variables kept, so it is easier to trust.

Each entry of environ has the form NAME=value, and the loop must leave out the ones whose name is in replaced. The present code never isolates that name. It measures every replaced name with std::strlen, compares that many characters with std::strncmp, and then indexes the entry at length to see whether '=' follows. The result reaches the last line through kept, which starts true and is cleared in the inner loop. The test is correct, but only because the prefix comparison and the index check work together, and a comment is needed to explain why the second half matters. The inner loop also binds value without using it.

The question is really whether the entry's name equals one of the replaced names, so I take the name out once with std::string_view and ask that directly through std::any_of. The view copies no characters, and the entry is still copied into environment only when it is kept. Building a "NAME=" prefix for each comparison would also work, but it keeps the prefix reasoning and adds temporary strings. The file already uses structured bindings, so std::string_view requires no newer language version. Its header takes the place of cstring, which served these two C calls; I expect no other use of it in the file, and a build should confirm that.

The case to watch is an entry with no '=' at all. For a bare HOME, the present code matches four characters, finds the terminating null at index 4 instead of '=', and keeps the entry. With a view, find returns npos and substr then yields the whole text, which would equal HOME and wrongly drop it. I therefore require that '=' was found before any name can match.

With HOME=/root, the present code finds '=' at index 4 and drops the entry; the new code extracts HOME, finds it among the replaced names and drops it too. With HOMEDIR=/srv, the present code sees 'D' at index 4 and keeps the entry, while the new code compares the full name HOMEDIR, finds no equal and keeps it. A test should pin down those two inputs and the bare HOME, probably through a child program that reports its environment, since the result is otherwise only passed on to the child.

@@ -18,10 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/gui_test_main/x11_close_request.h"
@@ -47,14 +47,16 @@
     };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        bool kept = true;
-        for (const auto& [name, value] : replaced) {
-            const std::size_t length = std::strlen(name);
-            // The name must be followed at once by '=', so a variable whose name only begins with
-            // one of these, such as HOMEDIR, is kept.
-            if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') kept = false;
-        }
-        if (kept) environment.emplace_back(*entry);
+        const std::string_view variable = *entry;
+        const std::size_t nameEnd = variable.find('=');
+        const std::string_view variableName = variable.substr(0, nameEnd);
+        // Whole names are compared, so a variable whose name only begins with one of these, such as
+        // HOMEDIR, is kept. An entry without '=' is kept too.
+        const bool isReplaced =
+            nameEnd != std::string_view::npos &&
+            std::any_of(std::begin(replaced), std::end(replaced),
+                        [variableName](const auto& folder) { return folder.first == variableName; });
+        if (!isReplaced) environment.emplace_back(*entry);
     }
     for (const auto& [name, value] : replaced) {
         // The folders exist before the child starts; the call throws when one cannot be made.
